Macros that walk a sheet cell by cell spend avoidable time in Range.Value. A plain read of it goes through the full member table lookup, although an assignment does not. A date written into a cell with no format of its own copies the cell's whole style and searches for it again. Both should cost less per cell, with the same values, formats and errors as today.

Range.Value is touched once per cell by any loop over a sheet, so fixed overhead there is multiplied by the number of cells. Two parts of that overhead are avoidable. The first is the read. Range::invoke answers one-argument assignments to Value and NumberFormat directly, but a Get falls through to BookObject::invoke. From there the member table hashes the name without regard to case, finds the entry, calls through a std::function and unpacks an empty argument list, all to reach Range::value.

The second is the date write. When the stored value is a date and the cell's format is General, setValue copies the Style, including its numberFormat string, replaces the format and interns the copy. Interning probably means a search through an ordered map keyed by whole styles. In a column of dates, nearly every cell repeats the same step from the same style to the same format. The sheet already offers withNumberFormat, which remembers the last few such changes, and that is exactly this case. I prefer it to a cache inside Range, because a Range is often created for a single cell and would forget the result at once. The date format itself is still asked for at every write, since it follows the regional settings and may depend on the date.

For the read, I add a branch in invoke that accepts only a Get of Value with no arguments. It has to check book_->open itself, because it returns before BookObject::invoke could do so, and a closed book must still end in disconnected(). A Get with arguments continues to the table, which refuses it as it does now. A read made as a Method call, or through the empty default name, also keeps its present route. Reads of other members pay one extra name comparison, which is small beside the lookup that follows. The comment at the top of the file describes what invoke answers itself, so it has to mention reads too.

Take a cell holding the double 5.0. Get "Value" with an empty argument vector returns a Double 5.0 through the table today, and will return the same Variant from a direct call to value(). Now take a bold, centred cell with the General format that receives a date. Today a copied Style gets the default date format and is interned; with withNumberFormat the cell ends up with the same combination, still bold and centred. For the next cell with that starting style and the same format, the remembered change should supply the style number without building a Style.

Tests should pin down results rather than speed. Useful cases are a read spelt "Value" and one spelt "value", a read with an argument, a read after the book is closed, and a read of a range of several cells, which must still fail. For dates, I would write two into bold General cells and check the format and the bold flag of both, then write one into a cell with its own date format and check that the format stays.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes values and formatting over an area of a sheet for late-bound callers. A call
- * enters through invoke, which answers one-argument assignments to Value and NumberFormat itself
- * and hands the rest to the member table; both ways end in the same setters. A value passes
- * through cellValueOf going in and AsVariant coming out, and belongs to one cell, while formatting
- * may cover the whole area. Range and Font hold a plain sheet pointer, which stays valid because
- * they also share ownership of the book.
+ * enters through invoke, which answers plain reads of Value and one-argument assignments to Value
+ * and NumberFormat itself and hands the rest to the member table; both ways end in the same
+ * member functions. A value passes through cellValueOf going in and AsVariant coming out, and
+ * belongs to one cell, while formatting may cover the whole area. Range and Font hold a plain
+ * sheet pointer, which stays valid because they also share ownership of the book.
  */
 #include <automation/com_error.h>
 #include <automation/convert.h>
@@ -100,6 +100,13 @@
             return {};
         }
     }
+    // A loop over a sheet reads Value once per cell, so a plain read skips the table as well. One
+    // with arguments goes on to the table, which refuses it.
+    if (kind == CallKind::Get && args.empty() && isMember(member, "Value")) {
+        // This returns before BookObject::invoke too, so the open check is made here.
+        if (!book_->open) disconnected();
+        return value();
+    }
     return BookObject::invoke(member, kind, args);
 }
 
@@ -120,11 +127,11 @@
     // A date written where no format is set shows as a date, not as its serial number.
     if (const auto* date = std::get_if<automation::Date>(&stored);
         date && isGeneralFormat(sheet_->style(cell.style).numberFormat)) {
-        // Changes a copy and interns it, because other cells may refer to the same style; bold and
-        // alignment carry over, and a format already set by the caller is not replaced.
-        Style dated = sheet_->style(cell.style);
-        dated.numberFormat = defaultDateFormat(*date);
-        cell.style = sheet_->intern(dated);
+        // Other cells may refer to the same style, so this cell moves to the one that differs in
+        // number format alone: bold and alignment carry over, and a format already set by the
+        // caller is not replaced. The sheet remembers its last few such changes, so a column of
+        // dates need not copy and look up a whole style for every cell.
+        cell.style = sheet_->withNumberFormat(cell.style, defaultDateFormat(*date));
     }
     cell.value = std::move(stored);
 }
